The reply file cache tests say little about how copies stop being written and how they go away. Nothing checks that a cache whose gate is closed refuses a late download, or that a new session can use the same folder after sign-out. Clearing is checked with one stored file, and pruning does not show what happens when an id folder holds several files of different ages, or when several scopes hold old copies. Please cover these cases by looking at what is really on disk, because a mistake here leaves one account's files behind or deletes recent ones.

The comment at the top of these tests lists what they cover: safe names, locations, usable copies, owner-only writes, pruning by age and clearing. The gate is missing from that list. ReplyFileCache takes a CacheGate as its second constructor argument, and its header promises that a closed gate refuses the write. That promise protects sign-out, so it deserves checks of its own.

The situation behind it is a download that finishes late. The model closes the gate when a session ends, the cache is cleared, and then the bytes of an earlier request arrive. If store() ignored the gate, it would recreate the folder that sign-out has just removed, with a file from the previous account in it. A test that only uses a default gate cannot notice this, because a default gate is always open.

Clearing has a related weakness. The last test stores one file named a under scope c, calls clear() and checks that the root is gone. That is correct but small. It does not show that a second scope goes too, or a hidden file, or a stray file directly in the root. It also does not show that clear() leaves the folder next to the root alone. That matters because the header places reply-files beside the snapshot cache.

For pruning, the header says that a file folder goes when its newest file is older than 30 days. The word newest only means something when a folder holds more than one file. An implementation that looked at the first file it met, or the last, could satisfy a test with one file per folder and still delete a recent copy. I therefore want pairs of files in one id folder, with the newer file once first by name and once last.

The class comment already states the principle I want to follow: inspect the disk directly, so that a wrong result cannot hide behind the cache's own answers. For these cases a single path is not enough. If I only ask whether the expected file is missing, a temporary file or a copy in the wrong scope goes unnoticed. So I compare everything below a folder with an exact expectation, as a map from absolute path to bytes.

That map comes from a small helper, filesBelow(), built on QDirIterator with subdirectories, hidden files and system entries included. A folder that does not exist gives an empty map, which is the right answer after clear(). A file that cannot be opened is still listed, with empty bytes, so it makes a comparison fail instead of disappearing from it. QCOMPARE may print less detail for a map than for a string list, but checking names and contents together is worth that.

A second helper, put(), creates a file by hand together with its folder. I need it because store() is not meant to produce every state: a hidden file in a scope folder or a stray file in the root has to be planted. I also use it for the pairs in the pruning cases. The header does not say what store() does with a differently named file already in the id folder, and the pruning test should not depend on the answer.

The first gate test stores before.txt with the bytes early while the gate is open, then closes the gate. It then tries to store late.txt under another id and to overwrite before.txt with changed. Both calls must return a failure, and the disk must hold exactly before.txt with early. The existing checks would still pass if both late calls succeeded; under the new test, the map would then have two entries or the wrong bytes, and the comparison would fail.

I do not pin which Failure the closed gate reports. The header defines none as written and says that the gate refuses the write, so some failure must come back. With a valid id it is probably Write, but the header does not spell that out, and the important result is on disk. I also check only for files after a late store, not for the absence of an empty root folder, for the same reason.

The second gate test follows a whole sign-out: store, close, clear, then a late store through the old cache. After that, a new cache with its own open gate is built on the same root and stores new. The old cache tries once more and is refused, and the file still holds new. This shows that closing belongs to the session and not to the folder. A refusal tied to the directory path would wrongly block the next account.

The pruning pairs become a data-driven test, because the cases differ only in two ages and a result. With ages of 90 days and 1 day, the newest file is 1 day old, so the folder stays and both files must still be there, including the old one. With 90 and 31 days the newest is past the limit, so the folder goes. The row with 29 and 1 days is the plain case where both files are recent.

A separate pruning test puts old copies of the same file in two scopes, c-1 and c-2, and a recent file in c-2. Both old copies are aged 31 days and the recent one 29 days. After pruning, only the recent file may be left. Code that stopped after the first scope would leave an extra entry, while code that dropped a whole scope because one folder in it was old would leave an empty map.

The clearing test plants a file at cache/client/key.json beside the root, stores copies in two scopes, and adds a hidden file and a stray one. Before clearing, it checks that four files exist below the root, so the later emptiness means something. Afterwards the root must be gone, and everything below the temporary folder must be just that neighbour with its bytes {}. That one comparison would catch both leftovers and a removal that reaches too far.

Two comments need to follow. The one on touch() speaks of a single pruning test, and several use it now. The class comment says each test builds a cache on its root, while the sign-out test builds two, so it should mention the second session. The program itself stays as it is: each expectation follows from the header's promises for store(), prune() and clear(), or from checks that already stand here.

@@ -1,6 +1,6 @@
 // Reply files on disk: safe names, where each file lives, usable copies,
-// owner-only writes, pruning by age and clearing; ids that are not file ids
-// never reach the disk.
+// owner-only writes, pruning by age, clearing, and the gate that ends writing
+// at sign-out; ids that are not file ids never reach the disk.
 #include "TestMain.h"
 #include "conversation/ReplyFileCache.h"
 #include "store/SnapshotCache.h"
@@ -8,8 +8,10 @@
 #include "FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +33,34 @@
     return file;
 }
 
-// Sets a file's age for the pruning test. A failed QVERIFY leaves only this helper; the test is
+// Files by absolute path, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below a folder, hidden ones included, so that a comparison also finds what should not
+// be there. A folder that does not exist has no files.
+Files filesBelow(const QString &folder)
+{
+    Files found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // One that cannot be read is still listed, without bytes.
+        found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// Creates a file by hand, with its folder, for states that do not come from store().
+void put(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Sets a file's age for the pruning tests. A failed QVERIFY leaves only this helper; the test is
 // marked as failed, but its caller carries on.
 void touch(const QString &path, const QDateTime &at)
 {
@@ -44,9 +73,9 @@
 
 } // namespace
 
-// Each test gets its own temporary folder and builds a cache on a root below it. The tests use
-// store(), cachedPath() and the path functions, and then inspect the disk directly, so a wrong
-// result cannot hide behind the cache's own answers.
+// Each test gets its own temporary folder and builds a cache on a root below it, or two when a
+// second session takes over the root. The tests use store(), cachedPath() and the path functions,
+// and then inspect the disk directly, so a wrong result cannot hide behind the cache's own answers.
 class TestReplyFileCache : public QObject
 {
     Q_OBJECT
@@ -229,6 +258,45 @@
                  std::optional(ReplyFileCache::Failure::Write));
     }
 
+    // A download that finishes after its session has ended neither adds a file nor changes one.
+    void closedGateRefusesWrites()
+    {
+        const CacheGate gate = CacheGate::open();
+        const ReplyFileCache cache(m_root, gate);
+        const ThreadAttachment before = attachment(QStringLiteral("before.txt"));
+        const ThreadAttachment late = attachment(QStringLiteral("late.txt"), kOtherId);
+        QCOMPARE(cache.store("early", before, QStringLiteral("c")), std::nullopt);
+
+        // The cache holds a copy of the gate, and copies share their state.
+        gate.close();
+        QVERIFY(cache.store("late", late, QStringLiteral("c")));
+        QVERIFY(cache.store("changed", before, QStringLiteral("c")));
+        const Files expected{{*cache.filePath(before, QStringLiteral("c")), "early"}};
+        QCOMPARE(filesBelow(m_root), expected);
+    }
+
+    // Closing ends one session, not the use of the folder: the next session brings its own gate.
+    void nextSessionUsesTheSameRoot()
+    {
+        const CacheGate ended = CacheGate::open();
+        const ReplyFileCache last(m_root, ended);
+        const ThreadAttachment file = attachment(QStringLiteral("report.pdf"));
+        QCOMPARE(last.store("old", file, QStringLiteral("c-1")), std::nullopt);
+        // The order of a sign-out. Clearing has to work although the gate is closed.
+        ended.close();
+        last.clear();
+        QVERIFY(!QFileInfo::exists(m_root));
+        QVERIFY(last.store("late", file, QStringLiteral("c-1")));
+        QCOMPARE(filesBelow(m_root), Files());
+
+        const ReplyFileCache next(m_root, CacheGate::open());
+        QCOMPARE(next.store("new", file, QStringLiteral("c-1")), std::nullopt);
+        // The old session is still shut out and cannot replace the new copy.
+        QVERIFY(last.store("late", file, QStringLiteral("c-1")));
+        const Files expected{{*next.filePath(file, QStringLiteral("c-1")), "new"}};
+        QCOMPARE(filesBelow(m_root), expected);
+    }
+
     // A full disk must not leave a cut-off copy that later counts as cached.
     void cutShortWriteIsNotACopy()
     {
@@ -332,6 +400,58 @@
         QVERIFY(QFileInfo(m_root + QStringLiteral("/empty-scope")).isDir()); // scope folders stay
     }
 
+    // The newest file decides for its whole id folder, wherever it comes in the listing.
+    void pruneGoesByNewestFile_data()
+    {
+        QTest::addColumn<int>("firstDays");
+        QTest::addColumn<int>("secondDays");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("newest first") << 1 << 90 << true;
+        QTest::newRow("newest last") << 90 << 1 << true;
+        QTest::newRow("both recent") << 29 << 1 << true;
+        QTest::newRow("both old") << 90 << 31 << false;
+    }
+    void pruneGoesByNewestFile()
+    {
+        QFETCH(int, firstDays);
+        QFETCH(int, secondDays);
+        QFETCH(bool, stays);
+        const ReplyFileCache cache(m_root);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // One id under two names, so both files share a folder.
+        const QString first = *cache.filePath(attachment(QStringLiteral("a.txt")), QStringLiteral("c"));
+        const QString second = *cache.filePath(attachment(QStringLiteral("b.txt")), QStringLiteral("c"));
+        put(first, "a");
+        put(second, "b");
+        touch(first, now.addDays(-firstDays));
+        touch(second, now.addDays(-secondDays));
+
+        cache.prune(now);
+        // A folder that stays keeps its old file too.
+        const Files both{{first, "a"}, {second, "b"}};
+        QCOMPARE(filesBelow(m_root), stays ? both : Files());
+        QCOMPARE(QFileInfo::exists(QFileInfo(first).path()), stays);
+    }
+
+    void pruneReachesEveryScope()
+    {
+        const ReplyFileCache cache(m_root);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const ThreadAttachment old = attachment(QStringLiteral("old.txt"));
+        const ThreadAttachment recent = attachment(QStringLiteral("recent.txt"), kOtherId);
+        for (const QString &scope : {QStringLiteral("c-1"), QStringLiteral("c-2")}) {
+            QCOMPARE(cache.store("o", old, scope), std::nullopt);
+            touch(*cache.filePath(old, scope), now.addDays(-31));
+        }
+        QCOMPARE(cache.store("r", recent, QStringLiteral("c-2")), std::nullopt);
+        const QString kept = *cache.filePath(recent, QStringLiteral("c-2"));
+        touch(kept, now.addDays(-29));
+
+        cache.prune(now);
+        const Files expected{{kept, "r"}};
+        QCOMPARE(filesBelow(m_root), expected);
+    }
+
     // Neither pruning nor clearing may fail on a missing root or create it. Storing afterwards
     // still works, so clearing does not use up the cache object, and the second clear() removes
     // the root itself.
@@ -345,6 +465,25 @@
         cache.clear();
         QVERIFY(!QFileInfo::exists(m_root));
     }
+
+    // Clearing takes all scopes and whatever else lies in the root, but nothing beside it, where
+    // the snapshot cache has its folder.
+    void clearStaysWithinRoot()
+    {
+        const ReplyFileCache cache(m_root);
+        const QString neighbour = m_temp->filePath(QStringLiteral("cache/client/key.json"));
+        put(neighbour, "{}");
+        QCOMPARE(cache.store("1", attachment(QStringLiteral("a")), QStringLiteral("c-1")), std::nullopt);
+        QCOMPARE(cache.store("2", attachment(QStringLiteral("b"), kOtherId), QStringLiteral("c-2")), std::nullopt);
+        put(m_root + QStringLiteral("/c-1/.hidden"), "h");
+        put(m_root + QStringLiteral("/stray"), "s");
+        QCOMPARE(filesBelow(m_root).size(), qsizetype(4));
+
+        cache.clear();
+        QVERIFY(!QFileInfo::exists(m_root));
+        const Files expected{{neighbour, "{}"}};
+        QCOMPARE(filesBelow(m_temp->path()), expected);
+    }
 };
 
 VEZARU_TEST_MAIN(TestReplyFileCache)
